On the timesheet screen, the state of a database in the list can only be changed one database at a time, and only for the selected one. Switching a long list from declined to accepted, or back, means selecting and flipping each entry in turn. The list's popup menu should also let the user accept all databases at once and decline all at once, whatever is selected. Each of the two choices should be available only when at least one database would change. Databases already in the wanted state should not be written to the list file again.

The popup of the database list has three commands today: Add, Modify and Delete. None of them touches the state that decides whether a database is read by calculations. That state is changed by flipping, which stores one database under SelectedDBIndex, so it always works on the selection. The left button in the icons' column and the Space key both do this.

That is enough for one entry but tedious for many. Take three databases in the states ACCEPT, DECLINE and DECLINE, with nothing selected. To accept them all under the present code, the user selects the second and flips it, then selects the third and flips it. The menu doesn't help: with SelectedDBIndex at -1, PrepareDatabaseMenu disables mnuModify and mnuDelete, and only Add is left.

The popup is the natural place for the two bulk commands. The key handler takes only a key code without modifiers, and its documented contract is that every key other than Space, Del and Enter returns false, so a new shortcut would change what callers are told. A menu entry needs an item in the constructor, a row in menuCommands and an enabled state, all of which follow an existing pattern. connectCommands is a template over the table size, so it should take the longer table as it is.

I prefer two entries, Accept All and Decline All, to a single one that inverts every state. In the example, inverting would give DECLINE, ACCEPT, ACCEPT, which is rarely what anybody wants from a mixed list. Two entries with a fixed outcome are also safe to repeat: a second run finds every database in the wanted state and writes nothing.

The work goes into one function that takes the wanted state and walks the numbers from 1 to DBCount. It reads each database with DatabaseAt, skips it when its State already matches, and otherwise sets the State and calls store, as flipping does. In the example, accepting all skips number 1 and stores numbers 2 and 3. Declining all stores only number 1. Because DatabaseAt derives the state from the tick, it is always one of the two constants, so comparing strings is sufficient. A line whose state is empty in the file shows as ticked, so accepting all leaves that line alone.

Building the new list in memory and writing it in one go would mean less file work, but database_list_file offers only SetLine and RemoveLine for changes, and a bulk write would have to be declared in another file. Going through store costs one rewrite of a small file per changed database, which is acceptable for a rare command. It also gives a sensible result on failure. If writing number 3 raises, number 2 is already changed in both file and list, while number 3 is changed in neither, provided store keeps writing the file before it touches the list. The error then leaves the loop and should be reported like that of any other menu command.

PrepareDatabaseMenu has to know whether a command would do anything. Accepting all makes sense only when some database is declined, and declining all only when some database is accepted, so a small helper looks for one database in a given state. In the example both entries are enabled even though nothing is selected. With three accepted databases only Decline All is enabled, and with an empty list neither is. KeyedItems ignores a click on a disabled item, so the disabled state really blocks the command. The test for Modify and Delete stays SelectedDBIndex != -1, but its comment speaks of "both entries" and has to name the two it means, now that there are four.

SelectedDBIndex doesn't change, because neither command refers to a selection, and so no ItemMarked signal is needed from the new code. I also don't ask for confirmation. A mixed set of states can't be restored in one step after a bulk command, but flipping doesn't ask either, and each entry can still be flipped back on its own.

One limitation carries over. SetLine counts blank lines while the list doesn't, so in a file with a blank line the entries below it are stored under the wrong line number. Flipping has the same problem, and it is documented as a property of the file. The bulk commands inherit it and don't try to work around it. The screen probably builds its menu from the items of mnuSelectDBPopup, in which case the new entries appear without further work, but that still has to be checked.

Tests should cover a mixed list in both directions, comparing the file's lines as well as the ticks. They should check the enabled states for a mixed, a uniform and an empty list, and confirm that SelectedDBIndex is the same before and after. Making the second write fail would pin down that file and list still agree. A click on mnuAcceptAll after WireDatabaseList would show that the table entry is connected.

@@ -35,6 +35,8 @@
 const QString mnuAdd = QStringLiteral("mnuAdd");
 const QString mnuModify = QStringLiteral("mnuModify");
 const QString mnuDelete = QStringLiteral("mnuDelete");
+const QString mnuAcceptAll = QStringLiteral("mnuAcceptAll");
+const QString mnuDeclineAll = QStringLiteral("mnuDeclineAll");
 const QString txtAlias = QStringLiteral("txtAlias");
 const QString txtDBLocation = QStringLiteral("txtDBLocation");
 // AddDatabase compares it with the lowered end of a path, so "D:/Work/B.MDB" passes.
@@ -80,6 +82,36 @@
     store(SelectedDBIndex, database);
 }
 
+/// Whether at least one database of the list is in that state; false for an empty list.
+bool anyInState(const QString& state) {
+    for (int number = 1; number <= DBCount; ++number)
+        if (DatabaseAt(number).State == state)
+            return true;
+    return false;
+}
+
+/// Brings all databases into one state, whatever is selected; the selection stays.
+void setAllStates(const QString& state) {
+    // Each change goes through store on its own. When one can't be written, those before it are
+    // changed in file and list alike, and it and those after it in neither.
+    for (int number = 1; number <= DBCount; ++number) {
+        ListedDatabase database = DatabaseAt(number);
+        // What is in the wanted state already needs no writing.
+        if (database.State == state)
+            continue;
+        database.State = state;
+        store(number, database);
+    }
+}
+
+void acceptAll() {
+    setAllStates(database_state::Accept);
+}
+
+void declineAll() {
+    setAllStates(database_state::Decline);
+}
+
 void openHelper() {
     ports.screens->show(Screen::frmSSHelper);
 }
@@ -124,7 +156,11 @@
     void (*run)();
 };
 const Command menuCommands[] = {
-    {mnuAdd, addFromMenu}, {mnuModify, ModifyDatabase}, {mnuDelete, DeleteDatabase}};
+    {mnuAdd, addFromMenu},
+    {mnuModify, ModifyDatabase},
+    {mnuDelete, DeleteDatabase},
+    {mnuAcceptAll, acceptAll},
+    {mnuDeclineAll, declineAll}};
 const Command helperCommands[] = {{QStringLiteral("cmdMore"), browseForLocation},
                                   {QStringLiteral("OKButton"), closeHelperForm},
                                   {QStringLiteral("CancelButton"), cancelHelper}};
@@ -143,13 +179,19 @@
 
 } // namespace
 
-// The popup gets three buttons and the dialog two edit fields and three buttons; smuiSelectDBs
+// The popup gets five buttons and the dialog two edit fields and three buttons; smuiSelectDBs
 // starts empty until LoadDatabaseList fills it.
 DatabaseList::DatabaseList()
     : mnuSelectDBPopup(
           {{.key = mnuAdd, .caption = QStringLiteral("Add"), .kind = ItemKind::Button},
            {.key = mnuModify, .caption = QStringLiteral("Modify"), .kind = ItemKind::Button},
-           {.key = mnuDelete, .caption = QStringLiteral("Delete"), .kind = ItemKind::Button}}),
+           {.key = mnuDelete, .caption = QStringLiteral("Delete"), .kind = ItemKind::Button},
+           {.key = mnuAcceptAll,
+            .caption = QStringLiteral("Accept All"),
+            .kind = ItemKind::Button},
+           {.key = mnuDeclineAll,
+            .caption = QStringLiteral("Decline All"),
+            .kind = ItemKind::Button}}),
       frmSSHelper(
           {{.key = txtAlias, .caption = QStringLiteral("Alias:"), .kind = ItemKind::Edit},
            {.key = txtDBLocation, .caption = QStringLiteral("Location:"), .kind = ItemKind::Edit},
@@ -332,9 +374,13 @@
 }
 
 void PrepareDatabaseMenu() {
-    // Both entries follow the same test; a selection of 0 still counts as one here.
+    KeyedItems& menu = Databases().mnuSelectDBPopup;
+    // Modify and Delete follow the same test; a selection of 0 still counts as one here.
     for (const QString& key : {mnuModify, mnuDelete})
-        Databases().mnuSelectDBPopup.setEnabled(key, SelectedDBIndex != -1);
+        menu.setEnabled(key, SelectedDBIndex != -1);
+    // These two don't need a selection, but a database that they would change.
+    menu.setEnabled(mnuAcceptAll, anyInState(database_state::Decline));
+    menu.setEnabled(mnuDeclineAll, anyInState(database_state::Accept));
 }
 
 bool smuiSelectDBs_KeyDown(int key) {
